The form command can only print a form whose name the user already knows. An unknown name just ends the command with a message, and the command itself offers no way to find out which forms a package holds. Please add a --list option that takes only the package file and prints one line per form: the resource name, a tab and the class name, safe to show on a terminal. The class stays empty when it cannot be read. Giving -o together with --list should be a usage error. Printing or saving a single form must work as before, and the help should mention the new use.

The form command takes a file and a form name and writes that one form as text. The name may be the resource name or, failing that, the class name, in either letter case. That is convenient for someone who knows the name, but the command gives no help to someone who does not. The header comment says that an unknown name ends the command with its message and that nothing is written, so a wrong guess teaches the user nothing about the right one.

The knowledge needed for a listing is already in findForm. Its first loop collects every RCDATA entry that has data and whose data passes isFormData, and only then does it compare names. That collected set is what a user wants to see, but it is a local variable of a function that returns a single entry. The missing piece is therefore a way to reach the set, not a new way to recognise forms.

I move that loop into a small function, formsOf, and let findForm call it. The alternative is to write the same condition a second time in the listing, but then the two could drift apart, and the listing might show an entry that the lookup ignores, or leave out one that it accepts. With one function, both work on the same entries in the same order. findForm still compares names over the same vector, so its result for any name does not change.

For the interface I choose a --list flag on this command over making NAME optional. At present "form app.bpl" is a usage error, because expect requires both "file" and "form name". If a missing name silently meant a listing, a script that loses its second argument would get a list and exit code 0 where it gets an error today. An explicit flag leaves that case alone. It also breaks no call that works today, since --list is currently an unknown option and Arguments refuses it.

With --list the only other argument is the file, so I read it with onlyFile, which already raises the usage errors for a missing file or for too many arguments. The branch has to come before the existing call to expect, because that call would demand a form name. The -o option names the file for a form's text, and the listing is not such a text. Ignoring -o would leave the user waiting for a file that never appears, so I throw a UsageError saying that the two options cannot be used together. That check runs before the package is loaded, so the wrong combination is reported even when the file is missing.

Each line holds the resource name, a tab and the class name. The resource name comes first because the lookup tries it first. The two names are not stored alike: ResourceKey gives its text in UTF-8, whereas formClassName returns bytes from the stream in the package's own encoding. So the class name goes through nameBytesText with the package's nameEncoding, and the resource name does not. Both then go through terminalText, since they come from a file that anyone may have made. Because terminalText also escapes tabs and line feeds, a strange name cannot break the columns or the rows. The rows end in a plain line feed; the CRLF line ends belong to the form text, which this is not.

Take a package app.bpl with one form, stored as the resource TLOGINDIALOG with the class TLoginDialog. Today "form --list app.bpl" stops with "unknown option '--list'". With the option it prints TLOGINDIALOG, a tab and TLoginDialog on one line, and returns 0. The user can then pass either of these names to the command. With "form --list -o out.dfm app.bpl" the answer is the new usage error, and out.dfm is not touched.

A few edge cases need a decision. A stream can begin like a form and still have a header that formClassName cannot read; such an entry keeps its line with an empty class, because its resource name still identifies it. Damage further into a stream does not matter to the listing, which never reads the whole tree. A numbered resource shows its number, since text() gives the decimal form. A form stored in two languages gives two lines with the same name, which is an honest picture of the directory. A package without forms gives no output and exit code 0, because an empty list is a valid answer to the question.

The lifetimes are simple but worth checking. formsOf returns pointers into the vector of entries, and the entries hold views of the package's bytes. In printForms the vector is a local that outlives the loop, and the package is held by the shared pointer in the calling expression until printForms returns.

The header comment, the usage text and the summary all have to describe the second way of calling the command. Tests should pin down the exact line for a known form, the empty class for an unreadable header, the empty output for a package without forms, and the usage errors for --list with -o, with no file and with an extra argument. A test that "form FILE" without a name is still refused is worth having too, since that is the behaviour the explicit flag is meant to protect.

@@ -5,6 +5,10 @@
 // without it to standard output, in the terminal's encoding with control
 // characters shown as \xNN and CRLF line ends. An unknown name or a damaged
 // stream ends the command with its message, and nothing is written.
+// With --list there is no NAME: the command prints the forms the package
+// holds, one a line in the order of its resource directory, each as its
+// resource name, a tab and its class name, with control characters shown as
+// \xNN. A form whose stream is damaged is listed too.
 
 #include "cli/Arguments.h"
 #include "cli/Command.h"
@@ -31,14 +35,22 @@
 
 namespace {
 
-// The form resource NAME stands for: a form whose resource name is NAME,
-// else one whose class is; ignoring ASCII letter case.
-const ResourceEntry* findForm(const std::vector<ResourceEntry>& resources, const std::string& name)
+// The entries of resources that hold a form, in the directory's order; they
+// point into resources.
+std::vector<const ResourceEntry*> formsOf(const std::vector<ResourceEntry>& resources)
 {
     std::vector<const ResourceEntry*> forms;
     for (const ResourceEntry& e : resources)
         if (e.isType(ResourceRcData) && e.data && isFormData(*e.data))
             forms.push_back(&e);
+    return forms;
+}
+
+// The form resource NAME stands for: a form whose resource name is NAME,
+// else one whose class is; ignoring ASCII letter case.
+const ResourceEntry* findForm(const std::vector<ResourceEntry>& resources, const std::string& name)
+{
+    const std::vector<const ResourceEntry*> forms = formsOf(resources);
     for (const ResourceEntry* e : forms)
         if (sameAsciiIgnoringCase(e->name.text(), name))
             return e;
@@ -48,9 +60,31 @@
     return nullptr;
 }
 
+// Prints the forms of package for --list. The class name is empty when the
+// stream's header cannot be read.
+void printForms(const LoadedPackage& package)
+{
+    const std::vector<ResourceEntry> resources = resourcesOf(package);
+    std::string out;
+    for (const ResourceEntry* e : formsOf(resources)) {
+        // The resource name is UTF-8, the class name in the package's encoding.
+        out += terminalText(e->name.text()) + "\t";
+        if (const auto cls = formClassName(*e->data))
+            out += terminalText(nameBytesText(*cls, package.nameEncoding()));
+        out += "\n";
+    }
+    std::fwrite(out.data(), 1, out.size(), stdout);
+}
+
 int runForm(const std::vector<std::string>& args, const CommandContext&)
 {
-    const Arguments arguments(args, {{}, {{"-o", "a file name"}}});
+    const Arguments arguments(args, {{"--list"}, {{"-o", "a file name"}}});
+    if (arguments.has("--list")) {
+        if (arguments.value("-o"))
+            throw UsageError{"--list and -o cannot be used together"};
+        printForms(*loadPackage(arguments.onlyFile()));
+        return 0;
+    }
     const std::vector<std::string>& positional = arguments.expect({"file", "form name"}, 2);
     const auto package = loadPackage(positional[0]);
     const std::vector<ResourceEntry> resources = resourcesOf(*package);
@@ -82,8 +116,9 @@
     return 0;
 }
 
-const CommandRegistrar reg({"form", "form [-o OUT.dfm] FILE NAME",
-                            "one form of a package (by resource or class name) as .dfm text", runForm});
+const CommandRegistrar reg({"form", "form [-o OUT.dfm] FILE NAME | form --list FILE",
+                            "one form of a package (by resource or class name) as .dfm text, or a list of its forms",
+                            runForm});
 
 } // namespace
 } // namespace quillon::cli
